Some audio source tests read the settings of a device voice without first checking that the device holds one. If a regression leaves the clip without a voice, the test process probably crashes instead of reporting which expectation broke, and the tests after it do not run. The silent-device test has a related weakness: if opening the device throws, `ALSOFT_DRIVERS` keeps the value "null" for the rest of the process. A missing voice should be an ordinary test failure, and the variable should get its previous state back however the test ends, including when it was unset.

Several checks call `device->FindVoice(...)` and go straight through the returned pointer to `settings`. `FindVoice` is documented to return `nullptr` when the clip has no playing voice, which is precisely the state a regression in the audio system would produce. So the tests behave worst when they are needed most: they dereference null instead of saying that a voice is missing.

The unguarded reads are the pitch check of the looping test, the four gain checks of the mixer test and the pan check of the spatial test. Take the mixer check after "Music Volume" goes to -80. Suppose the system started to free voices whose gain is 0. `FindVoice(*music)` would then return `nullptr`, and the present line would read `settings.gain` through it. That is undefined behaviour and in practice a segmentation fault. The comment just above says that silence must not free the voice, but nothing states that as a check of its own.

With an `ASSERT_NE` against `nullptr` in front of the read, the same input gives a normal fatal failure: the test function returns, the message names the missing voice, and the runner goes on to the next test. When the voice exists, the assertion passes and the value check that follows gives the result it gives today.

I considered a fixture helper that returns a copy of the settings and records a failure when there is no voice. It would have to return something in the failing case, and a default `VoiceSettings` has gain 1, which is the very value two of the mixer checks expect. The failure would still be recorded, but the later comparisons would then be about a voice that does not exist. Stopping at the assertion is clearer, and it is the usual GoogleTest idiom. The cost is that the remaining checks of that test are skipped after a failure, which I accept because they mostly depend on the same voice.

Each read needs its own assertion, even within one test. The mixer test runs a frame between its checks, and any frame may take a voice away or replace it. An assertion made before the first gain check says nothing about the state after the next `Frames(1)`. For the same reason I do not keep the pointer from the first look-up and reuse it later.

The second problem is in the device test. It saves `ALSOFT_DRIVERS`, sets it to "null", opens a device and then restores the variable with plain statements at the end. If `AudioDevice::Open(false)` throws, those statements are never reached. GoogleTest normally catches the exception and moves on to the next test, so the process carries on with a changed environment. A later test that opens a real device would then silently get the null one, and its result would depend on which tests ran before it.

Restoring in a destructor covers each of these ways out: the normal end, a failed assertion that returns early, and an exception that unwinds the function. A try/catch around the call would handle the exception, but it would have to repeat the restore code and would still miss an early return added later. A small class in the anonymous namespace keeps saving and restoring together, and the test then needs a single declaration. Copying must be deleted, because two copies would both restore the variable.

The restore has to keep the difference between an unset variable and one set to an empty string, as the present code does by testing the `before` pointer. I hold the old value in a `std::optional<std::string>`. If the variable starts unset and `Open` throws, today it stays "null"; with the destructor it is removed again. If it starts as an empty string, today's normal path puts the empty string back, and the new code does so on the early exits as well. The value is still copied before `setenv`, because that call may invalidate the pointer that `getenv` returned.

The assertions need no tests of their own, but the restoring does, because its interesting path is one that a passing device test does not take. A test should leave a scope by throwing and then look at the variable in two cases: first when it was unset, where `getenv` must return `nullptr`, and then when it was empty, where it must return an empty string. An implementation that stored a plain string and always called `setenv` would fail the first case. I use a variable name of the test's own, so that `ALSOFT_DRIVERS` is not disturbed, and remove it at the end.

The gain, pitch and pan values that the tests expect stay as they are, and so does the requirement that the device is silent under the "null" driver. The new class needs `<optional>` and `<string>`, so I include both directly instead of relying on the engine headers to bring them in. `GameError` serves as the thrown type in the new test, because the file already expects it elsewhere.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/assets/ComponentTypeRegistry.h"
 #include "engine/audio/AudioDevice.h"
@@ -28,6 +30,31 @@
 
 // Matches the 1/60 s step that Frames runs, so expected times can be written as multiples of it.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// the test is left early by a failed ASSERT or an exception.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        // Copied because the setenv call below may invalidate the pointer that getenv returned.
+        if (const char* current = std::getenv(variable)) before = current;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was not set has to be removed again, since setting it to an empty string
+        // is not the same as leaving it unset.
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 class AudioSourceTest : public ::testing::Test, public AudioFixture {
 protected:
@@ -79,6 +106,7 @@
     EXPECT_TRUE(source.isPlaying());
     // 9 frames * 1/60 s * pitch 2 = 0.3 s, and 0.3 - 0.25 leaves 0.05 s into the second round.
     EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
+    ASSERT_NE(device->FindVoice(*clip), nullptr) << "the loop keeps its voice";
     EXPECT_FLOAT_EQ(device->FindVoice(*clip)->settings.pitch, 2.0f);
     EXPECT_EQ(device->startCount(), 1) << "the device loops by itself; it is not restarted";
 }
@@ -170,6 +198,7 @@
     source.outputAudioMixerGroup = "Music";
     source.Play();
     Frames(1);
+    ASSERT_NE(device->FindVoice(*music), nullptr);
     EXPECT_FLOAT_EQ(device->FindVoice(*music)->settings.gain, 1.0f);
     // Changed while the source plays and without touching the source; the next frame passes the
     // new gain to the running voice.
@@ -177,10 +206,12 @@
     Frames(1);
     // The voice still exists at gain 0: silence from the mixer does not free it, so the music can
     // be faded back in.
+    ASSERT_NE(device->FindVoice(*music), nullptr) << "a silenced group keeps its voices";
     EXPECT_EQ(device->FindVoice(*music)->settings.gain, 0.0f);
     EXPECT_TRUE(source.isPlaying()) << "a silenced group keeps its sources running";
     audio->Mixer().SetFloat("Music Volume", -6.0206f);
     Frames(1);
+    ASSERT_NE(device->FindVoice(*music), nullptr);
     EXPECT_NEAR(device->FindVoice(*music)->settings.gain, 0.5f, 1e-4f);
 
     auto beep = MakeClip("beep", 3.0f);
@@ -190,6 +221,7 @@
     stray.Play();
     // Two frames, because a warning repeated per frame would show up as a count of 2.
     Frames(2);
+    ASSERT_NE(device->FindVoice(*beep), nullptr) << "an unknown group is still heard";
     EXPECT_FLOAT_EQ(device->FindVoice(*beep)->settings.gain, 1.0f);
     EXPECT_EQ(log.Count(Log::Level::Warning), 1) << "warned once, not every frame";
     EXPECT_TRUE(log.Contains("unknown mixer group 'Voices'"));
@@ -208,6 +240,7 @@
     ears.transform().SetPosition({100.0f, 0.0f, -10.0f});  // 600 away; z is not a distance
     Frames(1);
     EXPECT_NEAR(source.audibleGain(), 0.5f, 1e-5f);  // 300 / 600
+    ASSERT_NE(device->FindVoice(*clip), nullptr);
     EXPECT_GT(device->FindVoice(*clip)->settings.pan, 0.0f) << "to the listener's right";
 
     // Now 200 away, nearer than the minimum distance of 300, so the gain stays at 1. The source is
@@ -354,17 +387,24 @@
     EXPECT_EQ(notices, 1);
 
     // The test environment selects OpenAL's null driver: the engine then uses its own null device.
-    const char* before = std::getenv("ALSOFT_DRIVERS");
-    // Copied because the setenv call below may invalidate the pointer that getenv returned.
-    std::string saved = before ? before : "";
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    const ScopedEnvironmentVariable driver("ALSOFT_DRIVERS", "null");
     EXPECT_TRUE(AudioDevice::Open(false)->IsSilent());
-    // A variable that was not set has to be removed again, since setting it to an empty string is
-    // not the same as leaving it unset.
-    if (before)
-        setenv("ALSOFT_DRIVERS", saved.c_str(), 1);
-    else
-        unsetenv("ALSOFT_DRIVERS");
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsTheOldStateBackWhenLeftByAnException) {
+    const char* name = "FERN_AUDIO_TEST_VARIABLE";
+    auto leaveEarly = [name] {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        throw GameError("left early");
+    };
+    unsetenv(name);
+    EXPECT_THROW(leaveEarly(), GameError);
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+
+    setenv(name, "", 1);
+    EXPECT_THROW(leaveEarly(), GameError);
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable stays set";
+    unsetenv(name);
 }
 
 TEST(AudioSystemTest, OnlyOneRunsAndSourcesWithoutOneStaySilent) {
